TTabelaAbastecimento cannot be opened when the table's name is given in lower case or between double quotes, although both are valid SQL. Abrir's first SELECT accepts such a name, but the catalogue look-up does not match it, and opening then fails with a misleading complaint about a text field. Abrir should work with any spelling of the name that SQL itself accepts for an existing table. When the catalogue describes no such table, the error should say so and name the table. A failed read of the catalogue should raise the client's own message.

Abrir uses the table name in two ways. The first SELECT has it inside the SQL text, where Firebird applies its identifier rules: an unquoted name matches in any case, and a quoted one matches exactly. The catalogue query binds the same FTabela as a value for RF.RDB$RELATION_NAME = ?, which is a plain text comparison. The existing comment admits the consequence for lower case: the SELECT accepts the name, the catalogue matches nothing, and the text check further down raises.

With ATabela equal to abast_teste, and a table created without quotes, the present lines bind abast_teste while the catalogue holds ABAST_TESTE. The loop body never runs, so no width reaches larguras, and the operator is told about a text column when nothing is wrong with the columns. A quoted name fails in the same way: "Abast" is bound with its quotes, while the catalogue holds Abast. After the change the bound values are ABAST_TESTE and Abast, and both tables are found.

I put the translation in a small helper beside the other Firebird helpers and apply it only to the bound value. Normalising FTabela in the constructor looks simpler, but it is wrong for quoted names, because the statements need the quotes that the catalogue must not get. Wrapping the SQL in UPPER on both sides would be worse still: it would make "Abast" and ABAST look like the same table, and the widths of one could be used for the other. FTabela therefore stays exactly as given.

The helper trims the blanks around the name, since SQL ignores them there. If the name is not enclosed in double quotes, it goes to upper case. If it is, the outer pair is removed and each doubled quote inside becomes a single one, which is how SQL writes a quote within an identifier. A lone quote character is shorter than two characters, so it takes the unquoted path. That does no harm, because the SELECT has probably refused it long before. A name already in upper case, such as the default TPOSABASTECIMENTO, comes out unchanged, so the program's normal opening binds what it binds today.

Some inputs can still pass the SELECT and have no description in RDB$RELATION_FIELDS; a selectable procedure is one. For those the text check would still blame a column, so Abrir needs to know whether the catalogue returned any row at all. A flag set in the loop is enough, and a false flag raises an EErro that names the table as the caller wrote it. It is still an EErro, so code that catches that type keeps working, but the text differs from today's.

That new message is only honest if an empty result really means that there is no description. QSqlQuery::next() also returns false when a fetch fails, for instance when the time limit cancels it. So I check query.lastError() right after the loop and raise the client's message first. This also covers a read that breaks after some rows, which today goes unnoticed at this point and could leave later columns without a type. The check sits inside the TLimiteComando block, next to the fetches it concerns.

Two comments matter here. The one above the bind describes the lower-case failure as a known limit, and it becomes false, so it has to state the new rule. The constructor also deserves a line saying how ATabela is written, because it now accepts more forms and the name still goes into the statements as given.

Tests should open the same unquoted table once in upper and once in lower case, and expect equal values from Largura. Another should create a table with a quoted mixed-case name, open it and send a row, which shows that the statements keep the quotes. A last one should point ATabela at a selectable procedure that returns the known columns, and expect an error that names it. The failed fetch is hard to provoke reliably, so I would leave that branch to review.

@@ -73,6 +73,21 @@
     return QString();
 }
 
+// The name under which the catalogue keeps the table that ATabela means in SQL. Without quotes
+// the case does not matter and the catalogue has upper case: abast_teste gives ABAST_TESTE.
+// Between double quotes the name is kept letter for letter: "Abast" gives Abast.
+QString NomeNoCatalogo(const QString& ATabela)
+{
+    const QChar aspas = QLatin1Char('"');
+    QString nome = ATabela.trimmed();
+    if (nome.size() < 2 || !nome.startsWith(aspas) || !nome.endsWith(aspas))
+        return nome.toUpper();
+    nome = nome.mid(1, nome.size() - 2);
+    // A quote inside a quoted name is written twice.
+    nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nome;
+}
+
 // RDB$FIELD_TYPE codes.
 constexpr int TipoSmallint = 7;
 constexpr int TipoInteger = 8;
@@ -137,6 +152,8 @@
     return QString::fromStdString(Plataforma::AnsiParaUtf8(ansi));
 }
 
+// ATabela goes into the statements as given, so it is written as in SQL: a plain name in any
+// case, or a name between double quotes when the table was created that way.
 TTabelaAbastecimento::TTabelaAbastecimento(TConexao& AConexao, IExibicaoErro* AExibicao,
                                            const QString& ATabela)
     : FConexao(AConexao), FExibicao(AExibicao), FTabela(ATabela)
@@ -182,15 +199,16 @@
                 "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                 "WHERE RF.RDB$RELATION_NAME = ?")))
             throw EErro(MensagemCliente(query.lastError()));
-        // Compared as plain text with the catalogue, which keeps names created without quotes in
-        // upper case. The SELECT above would accept such a name in lower case, but here it would
-        // match nothing and the text check below would raise.
-        query.addBindValue(FTabela);
+        // Compared as plain text with the catalogue, so the name goes in the catalogue's form and
+        // not as SQL writes it; this way it means the same table as in the SELECT above.
+        query.addBindValue(NomeNoCatalogo(FTabela));
+        bool descrita = false;
         {
             TLimiteComando limite(FConexao);
             if (!query.exec())
                 throw EErro(MensagemCliente(query.lastError()));
             while (query.next()) {
+                descrita = true;
                 const QString nome = query.value(0).toString();
                 const int tipo = query.value(1).toInt();
                 for (int i = 0; i < NumColunasAbast; ++i) {
@@ -203,6 +221,13 @@
                         larguras[i] = query.value(3).toInt();
                 }
             }
+            // A failed fetch also ends the loop, and must not pass for a missing description.
+            if (query.lastError().isValid())
+                throw EErro(MensagemCliente(query.lastError()));
+            // The SELECT also reads from things that are no table, such as a procedure, and those
+            // have no columns in RDB$RELATION_FIELDS.
+            if (!descrita)
+                throw EErro(QStringLiteral("cdsAbast: Tabela %1 não encontrada no catálogo.").arg(FTabela));
         }
     }
     // Catches a column that exists but is of another type, such as a BLOB, for which there is no
